The two tests that run through the list kinds in the query choice field tests repeat the same material. Both script the same auxiliary-data answer, spell out the same type for their tables and end in the same checking loop. The list id 40 is also written by hand in both loops and again in the check on the request that was sent. Please state each of these once, so that the tests cannot drift apart and the id sent and the id expected stay tied together. The expected choices and every existing check must stay as they are.

The two list kind tests share a shape. Each scripts kDefAuxDataList with a row for id 2, "dos", followed by a row for id 1, "uno". Each then declares a std::vector<std::pair<int, Choices>> named cases, loops over it and compares every expected map with ChoicesOf(listKind, 40), putting the list kind in the failure message. Of these parts, only the rows of the tables differ between the tests. The scripted answer, the table type and the loop are copies.

The copies have already diverged in one respect. The first test explains that id 2 is answered before id 1 to show that row order does not matter, because the map sorts by key. The second test scripts the same reversed rows without a word about it, so someone tidying that test could put them in ascending order and weaken it unknowingly. The number 40 is a second weak point: it appears in both loops and once more in the check on the first kDefAuxDataList request, and only a comment connects that last use with the loop above it.

I want the shared parts in the fixture QueryFieldChoiceTest, which is empty today. The scripted answer needs server_, a protected member of the fixture's base class, so a fixture member function is the natural place for it. The loop needs no fixture state and can be a static member next to it. An alias for the table type serves both declarations and the parameter of the checking function, and a named constant takes the place of 40 in the loop and in the request check.

I considered scripting the auxiliary-data answer in SetUp instead, which would save a call in each test. However, the remaining test in the fixture would then get an answer that has nothing to do with it, and a reader of the list kind tests would no longer see where "uno" and "dos" come from. An explicit call keeps that dependency in view. I also do not want to merge the two tests into one table. Each test scripts its own server answers around its table, and keeping them separate means that a failure still names a smaller group of kinds.

Kind 15 serves as an example. Today the second test calls ChoicesOf(15, 40), expects {1, "uno"} and {2, "dos"}, and then expects 40 as the first parameter of the first request for that list. With the shared loop the call still receives 40, through the constant, and both expectations hold the same values. If someone changes the id in the second loop to 41 today, the request check still expects 40 and fails until it is changed as well. Afterwards one change of the constant reaches the call and the expectation together.

Kind 19 shows the other end of the range. Its expected map is empty, and it goes through the same comparison before and after, so the check that an unknown kind adds nothing is kept. The order in which the kinds run also stays the order of each table. The request check does not depend on that order: it reads the first recorded request for the auxiliary-data list and relies on kind 15 being the one case in its table that asks for it.

There is one small cost. When a comparison fails, GoogleTest reports the line inside the shared function instead of a line in the test. The report still carries the test's name, and the message still carries the list kind, which identifies the row. I therefore keep the list kind in the message exactly as it is and see no need for extra tracing.

Two comments have to follow the code. The explanation of the reversed rows moves to the function that scripts them, so it covers both tests. The remark about the 40 given to ChoicesOf must refer to the constant and to the function that now passes it. No new test case is needed, since the existing tables and the request check already pin the behaviour down. What has to be confirmed is that both tests still pass with every row of their tables intact.

@@ -44,8 +44,29 @@
     return choices;
 }
 
+// The list id of every field in the list kind tests: the auxiliary-data list of kinds 14 and 15.
+constexpr int kListId = 40;
+
+// List kinds, each with the choices that it must give.
+using ListKindCases = std::vector<std::pair<int, Choices>>;
+
 class QueryFieldChoiceTest : public ConfigCacheTest
 {
+protected:
+    // Scripts the auxiliary-data list of kinds 14 and 15. Answered with id 2 before 1 to show that
+    // the order of the rows does not matter: the map sorts by key.
+    void AnswerAuxDataList()
+    {
+        server_.SetAnswer(kDefAuxDataList,
+                          ListAnswer({ValueRow({I(2), S(L"dos")}), ValueRow({I(1), S(L"uno")})}));
+    }
+
+    // Compares the choices of each case in turn; a failure's message names the list kind.
+    static void ExpectChoices(const ListKindCases& cases)
+    {
+        for (const auto& [listKind, expected] : cases)
+            EXPECT_EQ(expected, ChoicesOf(listKind, kListId)) << listKind;
+    }
 };
 
 // Covers list kinds 0, 2, 4, 6, 14, 16 and 18, and with -1 and 19 the values just outside the
@@ -62,13 +83,11 @@
         return ListAnswer({ValueRow({I(8), S(L"Draft"), I(0), I(0), B(false)}),
                            ValueRow({I(ce), S(L"Own"), I(0), I(0), B(false)})});
     });
-    // Answered with id 2 before 1 to show that the order of the rows does not matter: the map
-    // sorts by key.
-    server_.SetAnswer(kDefAuxDataList, ListAnswer({ValueRow({I(2), S(L"dos")}), ValueRow({I(1), S(L"uno")})}));
+    AnswerAuxDataList();
 
     // Kinds 16 and 18 expect entries that no scripted answer contains, so these are fixed lists.
     // The kinds with an empty map must leave the choices untouched.
-    const std::vector<std::pair<int, Choices>> cases{
+    const ListKindCases cases{
         {0, {{3, L"Daily-Own"}, {5, L"Weekly-Own"}, {8, L"Weekly-Draft"}}},
         {14, {{1, L"uno"}, {2, L"dos"}}},
         {16, {{-1, L"pending"}, {0, L"rejected"}, {1, L"accepted"}}},
@@ -79,8 +98,7 @@
         {-1, {}},
         {19, {}},
     };
-    for (const auto& [listKind, expected] : cases)
-        EXPECT_EQ(expected, ChoicesOf(listKind, 40)) << listKind;
+    ExpectChoices(cases);
 }
 
 // The stage kinds 1, 7 and 8 label an entry with the CE's name, a hyphen and the stage's text;
@@ -107,9 +125,9 @@
     // answer above as well as this one.
     server_.SetAnswer(kBinaryStages, ListAnswer({ValueRow({I(8), S(L"Used"), I(2), I(3), I(4), B(false), B(true)}),
                                                  ValueRow({I(1), S(L"New"), I(2), I(3), I(4), B(true), B(false)})}));
-    server_.SetAnswer(kDefAuxDataList, ListAnswer({ValueRow({I(2), S(L"dos")}), ValueRow({I(1), S(L"uno")})}));
+    AnswerAuxDataList();
 
-    const std::vector<std::pair<int, Choices>> cases{
+    const ListKindCases cases{
         {1, {{31, L"Weekly-Open"}}},
         {3, {{1, L"Schema"}}},
         {5, {{2, L"Class"}}},
@@ -123,11 +141,11 @@
         {15, {{1, L"uno"}, {2, L"dos"}}},
         {17, {{1, L"Images-New"}, {8, L"Images-Used"}}},
     };
-    for (const auto& [listKind, expected] : cases)
-        EXPECT_EQ(expected, ChoicesOf(listKind, 40)) << listKind;
+    ExpectChoices(cases);
     // Kind 15 is the one case here that reads this list, so the first request is its own and must
-    // carry the 40 given to ChoicesOf.
-    EXPECT_EQ(40, RequestsFor(server_, kDefAuxDataList).at(0).params->items.at(0).number) << "the field's list id";
+    // carry the kListId that ExpectChoices gives to ChoicesOf.
+    EXPECT_EQ(kListId, RequestsFor(server_, kDefAuxDataList).at(0).params->items.at(0).number)
+        << "the field's list id";
 }
 
 TEST_F(QueryFieldChoiceTest, CallsIntoOneMapKeepOneEntryPerKeyAndKeyFieldsOfferNone)
